A looping effect loses key events around its loop boundary. If the effect is updated before its key events are fired, the events at the end of the finished loop are skipped. If the events are fired first, those at the start of the new loop are skipped. Sounds and decals placed near either end of a loop therefore drop out, depending on frame timing. Key events on both sides of the boundary should be sent, whichever call comes first. Effects that do not loop must behave as they do now, and long stalls need not replay loops beyond the neighbouring one.

FireKeyEvents converts one step of engine time into effect time by subtracting m_loopStart from both m_lastKeyTime and t, then makes a single call to the free function ::FireKeyEvents with that range. This is correct while both ends of the step lie in the same loop. A looping effect, however, moves m_loopStart forward by m_duration in Update, so a step across the boundary belongs to two loops and only one of them is looked at.

Take a loop start of 10, a duration of 2, and events at 0.05 and 1.9. The last key-event time is 11.8 and the next t is 12.1. If Update runs first, the loop start becomes 12 and the range is about -0.2 to 0.1. The event at 0.05 is sent, but the one at 1.9 is lost, because it belongs to the loop that started at 10.

With the opposite order, the range is about 1.8 to 2.1, so 1.9 is sent. Update then moves the loop start to 12, and a following call at 12.2 covers only about 0.1 to 0.2. Now the event at 0.05 is lost. The header describes the member function as sending the track-0 events from the last call's time up to t, so in both orders it delivers less than it promises for a looping effect.

The step itself contains enough information to repair this. If m_lastKeyTime lies in the loop before m_loopStart, I also fire the track relative to m_loopStart - m_duration. If t lies in the loop after the current one, I also fire it relative to m_loopStart + m_duration. The existing call stays between the two, so events go out loop by loop, oldest first. In the example, the Update-first order sends 1.9 with about 0.2 elapsed and then 0.05 with about 0.05 elapsed. The other order sends the same two events in the same call, and the call at 12.2 does not repeat 0.05, because its range starts at about 0.1.

I considered letting Update send the end of the loop just before it moves m_loopStart. That would make events leave from a function that sends none today, and it would help only one of the two call orders. Remembering the previous loop start would need a new member in the class, although subtracting the duration gives the same value apart from float rounding. Walking through every loop between the two times is also possible, but a short duration and a long stall could then release a flood of sounds at once. Limiting the extra work to the neighbouring loops keeps it at three passes at most.

The limits therefore need care. A last time more than one duration before m_loopStart adds no pass, and neither does a t more than one duration past the end of the current loop. Those steps send exactly what they send now. A duration of zero satisfies neither condition, and a NaN time fails the comparisons as well. The comparison with m_loopStart is strict, so a last call exactly on the boundary does not reopen the finished loop. Without kLoops, only the existing call remains.

One detail is deliberate: the pass for the finished loop uses t, not the loop's end, as its upper limit. ::FireKeyEvents computes the elapsed time from that limit, so clamping it would report an event as more recent than it is. The consequence is that an event timed slightly after the duration can still go out if t has reached it, which already happens today when the events are fired before Update.

A test should run both call orders over the 11.8 to 12.1 step and expect 1.9 and then 0.05, each once, with the elapsed times above. It should also check a non-looping effect over the same times, and a last time of 9 against a loop start of 12, where only the current loop is sent. Any existing test that expects an exact event list across a loop boundary has to be checked, since the additional events would appear there.

@@ -3,7 +3,9 @@
  * CopyFrom make one element per non-empty record through MakeElement, keeping empty slots so that
  * positions match the records. SetStartTime starts the clocks; Update, FireKeyEvents and Render
  * then take the engine time or a detail level. OnEvent forwards events to the owner, or else to
- * the sink, and BindToModel attaches elements to named bones.
+ * the sink, and BindToModel attaches elements to named bones. For a looping effect, FireKeyEvents
+ * sends the key events on both sides of a loop boundary, whether it is called before or after
+ * Update.
  */
 #include "Engine/world/VFX.h"
 
@@ -20,6 +22,25 @@
 
 // Events of these types are passed on with a pointer to the effect's world matrix.
 bool PlacedEvent(uint32_t type) { return type == 128 || type == 256 || type == 384 || type == 385; }
+
+// The engine time between two key-event calls, set against the loops of an effect.
+struct KeyStep {
+    float from, to;
+
+    // Whether the step began in the loop just before the one that starts at loopStart.
+    bool BeganInPrevious(float loopStart, float duration) const {
+        return from < loopStart && from >= loopStart - duration;
+    }
+    // Whether the step ends in the loop just after the one that starts at loopStart.
+    bool EndsInNext(float loopStart, float duration) const {
+        const float next = loopStart + duration;
+        return to > next && to <= next + duration;
+    }
+    // Sends the events the step passes in the loop that starts at loopStart.
+    void Fire(const CZPH_KeyEventTrack& track, CZPH_EventHandler* handler, float loopStart) const {
+        ::FireKeyEvents(track, handler, from - loopStart, to - loopStart);
+    }
+};
 
 } // namespace
 
@@ -126,6 +147,8 @@
     // Example: loop start 10, duration 2 and t 12.5 give 1; a looping effect then moves its loop
     // start to 12, while one that does not loop returns 1 for every later t.
     if (!(t > m_loopStart + m_duration)) return 0;
+    // The last key-event time is left alone, so that FireKeyEvents can tell that the boundary was
+    // passed and still send the end of the loop that finishes here.
     if (m_flags & kLoops) m_loopStart += m_duration;
     return 1;
 }
@@ -142,8 +165,18 @@
 }
 
 void CZPH_VFX::FireKeyEvents(float t) {
-    if (m_events.Count() > 0 && !m_events.Track(0).events.empty())
-        ::FireKeyEvents(m_events.Track(0), this, m_lastKeyTime - m_loopStart, t - m_loopStart);
+    if (m_events.Count() > 0 && !m_events.Track(0).events.empty()) {
+        const CZPH_KeyEventTrack& track = m_events.Track(0);
+        const KeyStep step{m_lastKeyTime, t};
+        const bool loops = (m_flags & kLoops) != 0;
+        const float start = m_loopStart;
+        // A step over a loop boundary also takes the events of the neighbouring loop: the previous
+        // one when Update has already moved the loop start, the next one when it has yet to do so.
+        // Loops further away are not replayed.
+        if (loops && step.BeganInPrevious(start, m_duration)) step.Fire(track, this, start - m_duration);
+        step.Fire(track, this, start);
+        if (loops && step.EndsInNext(start, m_duration)) step.Fire(track, this, start + m_duration);
+    }
     m_lastKeyTime = t;
 }
 
